When a GtkMainQueue is released and its last block has run, its internal state and its GLib source stay in memory until the process exits. Both should be freed at that point, so that creating and releasing queues doesn't leak. Blocks still waiting at release must run as before.

The Board and its GSource own each other. The source carries a heap-allocated shared_ptr to the Board, which finalize deletes, and the Board holds a reference to the source, which ~Board gives back with g_source_unref. GLib calls finalize only when the last reference to the source is gone. When runDue returns false, dispatch returns G_SOURCE_REMOVE and the loop drops its own reference, but the Board's reference remains. So finalize waits for ~Board, and ~Board waits for finalize.

Take a queue that is released with nothing waiting. The source probably has two references at that point, one from the loop and one from the Board. Today G_SOURCE_REMOVE takes the count from 2 to 1 and it stays there, so the source, the shared_ptr and the Board all leak. If dispatch resets the shared_ptr before it returns G_SOURCE_REMOVE, the Board can be destroyed and its g_source_unref takes the count to 1. The loop then takes the count to 0, and finalize deletes a shared_ptr that is already empty.

I break the cycle in dispatch because a false result from runDue is where the source learns that it has no more work. A weak_ptr in the source would also avoid the cycle, but then waiting blocks would no longer outlive their queue, which DispatchQueue promises. The Board could instead give up its reference right after attaching, but source_ would then be a bare pointer whose validity depends entirely on the loop. Resetting inside dispatch is safe because GLib keeps the source alive until the callback returns, so the unref in ~Board cannot free it too early.

If the queue is released while a block is due in five seconds, close sets the source's ready time to the moment that block is due, so dispatch isn't called for it before then and the shared_ptr is untouched until the block has run. The Board goes only after that block has run. If another thread still holds the Board while it releases the queue, the reset drops just the source's share and ~Board runs on that thread, which is fine because g_source_unref is thread-safe. A test should release a queue, iterate the loop and check under a leak checker that nothing remains. A second case should release a queue with a delayed block and check that the block still runs once.

@@ -25,9 +25,11 @@
 
 } // namespace
 
-/// What waits, and the loop's source that runs it. The source holds the board, so blocks outlive their queue.
+/// What waits, and the loop's source that runs it. The source holds the board, so blocks outlive their queue; the board
+/// holds the source, to set its time. The source lets go first, in its last dispatch, or neither would ever be freed.
 class GtkMainQueue::Board : public std::enable_shared_from_this<Board> {
 public:
+    /// The source has let go of the board by now; here the board gives back its own reference to the source.
     ~Board() {
         if (source_ != nullptr) {
             g_source_unref(source_);
@@ -83,8 +85,14 @@
     };
 
     static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
-        const auto self = *reinterpret_cast<Source*>(source)->board;
-        return self->runDue() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        std::shared_ptr<Board>& board = *reinterpret_cast<Source*>(source)->board;
+        if (board->runDue()) {
+            return G_SOURCE_CONTINUE;
+        }
+        // `finalize` would be too late: it waits for the reference that the board holds. The loop keeps the source
+        // alive until this returns, so the board may end here.
+        board.reset();
+        return G_SOURCE_REMOVE;
     }
     static void finalize(GSource* source) { delete reinterpret_cast<Source*>(source)->board; }
 
